The photo tests record every share request as text: the method, its arguments and the widgets on show. Nothing in that record says whether the file named in the request can be read at that moment, or whether it holds the picture the user has just seen. A request sent too early, or one pointing at an earlier shot, would look correct. We want the tests to check the picture behind the path as the host would find it, for two shares in a row, for a share after a rejected shot, and for JT's first share.

ShareRecorder stands in for the Android activity, and its call method turns a request into one line: the method name, each argument after a space, then a bar and the result of page(). That line is good evidence about the order of events on the page, because page() is asked while the request is being made. It says nothing about the file, because the path is treated as just another word in the text.

This matters because the path is all the host receives about the picture. UTO describes a share as fire and forget, so the app gets no answer if the file is missing or stale. The recorder is the one place in these tests that runs at the instant the host would take over, so it is the right place to look at the file.

I could load the file in the test body after the button press instead. That would be simpler, but it would prove less: a file written just after the request would already be there by the time the test looked. Reading it inside call closes that gap, for the same reason that page() is evaluated there and not later.

The recorder should open the path it was given, not a path the fixture works out for itself. UTO::Share takes the target first and the absolute file path second, so the path should be the last argument of the request. Using arguments.back() therefore follows what a host would do, and a wrong path shows up as a wrong or missing picture as well as a wrong line of text. A request without arguments must not break the recorder, so I check for that before calling back().

I keep the pictures in a vector of their own and leave calls as it is. The text lines have a fixed form that is compared as a whole, and mixing sizes or pixels into them would disturb comparisons that have nothing to do with the file. Each request gets exactly one entry in pictures, including when nothing can be read; that entry is then an empty picture. This way index 0 of pictures always belongs to index 0 of calls, and an unreadable file leads to a failed comparison instead of shifting later entries.

Take a request with the method AndroidShare, the target 1 and the path of Test.png, sent before the file exists. Today the recorder stores the method, the target, the path, the bar and the page, which is exactly what it stores when the file is in place. With the new recorder the text is the same, but pictures gets an entry of 0 by 0 pixels. Compared with a preview of 200 by 120, that entry is unequal and the test fails.

A stale file is the second case, and it needs shots that can be told apart. The scene may well look the same from one shot to the next, so two pictures of equal size could be equal in every pixel and hide the mistake. Different screen sizes remove that doubt: at four bytes a pixel, 200 by 120 holds 96000 bytes and 160 by 90 holds 57600. If the second request pointed at the first shot, the recorder would read 200 by 120 where the preview is 160 by 90.

The check that a second shot replaces the file already resizes the screen, runs two frames and presses the shutter. The new tests need the same steps several times, so I move them into one fixture helper, shootAt, which returns the preview, and let that check use it too. Its behaviour stays the same there: the size is still 200 by 120, the two frames still run before the shutter, and the file is still loaded and measured afterwards.

The helper returns the shared pointer from preview(), not a copied picture. shoot gives up quietly if no preview appears, so the pointer may be null, and the tests have to assert it before they dereference it. Holding the pointer also keeps the picture alive after the share has put the page back to the shutter, whatever the panel then does with the widget's texture.

For JQ I want two situations. The first keeps the photo page open and shares twice, once through each target button, with a different size for each shot; each recorded picture has to equal the preview taken just before the press. The second takes a shot, closes the preview with ShareBtn, takes another and shares that one. Closing must leave pictures empty, and the single request that follows must carry the later shot, whose width is 160 and not the rejected 200.

JT deserves its own case because its panel overrides showShutterForShare1 and shows the shutter through NewMethod. The present JT test looks at the page after the press, and that cannot tell whether the shutter came back before or after the request. With the Android bridge switched on, the recorded line settles the order, since its page part must equal kShutter, and the recorded picture confirms that the file is the one from the preview. The panel's header states this order for both shares, so I expect the present code to satisfy it.

The recorder now holds pictures by value, so I include Picture.h directly instead of relying on another header to bring it in. Reading the file in call does not change it or the page, so tests that look only at calls should see the same text as before. The remaining assumption is that the file is complete once the preview shows. The replacement check supports it, because it loads the file straight after the shot, with no further frames in between. The new cases pin that down at the moment it matters most, when the path leaves the app.

@@ -13,6 +13,7 @@
 #include "app/shell/AndroidActivity.h"
 #include "app/shell/UTO.h"
 #include "engine/PersistentDataFolder.h"
+#include "engine/media/Picture.h"
 #include "engine/media/PictureCodec.h"
 #include "engine/platform/HeadlessFrontEnd.h"
 
@@ -26,18 +27,28 @@
 using SJTopic = TopicTypes<SJManager, SJControl, SJObj, SJUIPanel, SJBase>;
 using VRTopic = TopicTypes<VRManager, VRControl, VRObj, VRUIPanel, VRBase>;
 
-// Records each share request with the photo page's state at the moment it goes out.
+// Records each share request with the photo page's state and the picture behind the sent path, both
+// as they are at the moment it goes out.
 struct ShareRecorder : AndroidActivity {
     // Asked at the moment of each call, so the stored line tells what the page looked like then
     // and not after the press has finished. Must be set before the first call, as an empty
     // function throws.
     std::function<std::string()> page;
     std::vector<std::string> calls;
+    // One entry for each call, in the same order. It is empty where no picture could be read, so
+    // the two lists never drift apart.
+    std::vector<engine::Picture> pictures;
     void call(const std::string& method, const std::vector<std::string>& arguments) override {
         std::string line = method;
         for (const auto& a : arguments)
             line += " " + a;
         calls.push_back(line + " | " + page());
+        pictures.emplace_back();
+        if (arguments.empty())
+            return;
+        // The path comes last. It is opened as it was sent, the way the host would do it.
+        if (auto sent = engine::loadPictureFile(arguments.back()))
+            pictures.back() = *sent;
     }
 };
 
@@ -101,6 +112,14 @@
         // own checks.
         for (int i = 0; i < 60 && !this->shown(this->widget("PhotoImage")); ++i)
             screen->step();
+    }
+    // Takes a shot at a screen size of its own, which tells it apart from the others, and returns
+    // its preview. The result is null if no preview came.
+    std::shared_ptr<const engine::Picture> shootAt(engine::Vec2 size) {
+        screen->resize(size);
+        frames(2);
+        shoot();
+        return preview();
     }
     std::shared_ptr<const engine::Picture> preview() {
         return this->widget("PhotoImage")->template getComponent<engine::ui::RawImage>()->texture();
@@ -136,9 +155,7 @@
     press("ShareBtn");
     // The new size makes an old file easy to tell: had the second shot not replaced the first, 320
     // by 180 would be read again.
-    screen->resize({200, 120});
-    frames(2);
-    shoot();
+    shootAt({200, 120});
     auto second = engine::loadPictureFile(photoFile());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 200);
@@ -181,6 +198,40 @@
                                         "AndroidShare 2 " + photoFile() + " | " + kShutter}));
 }
 
+TEST_F(JQPhoto, EachShareRequestFindsThePictureOfItsOwnPreview) {
+    onAndroid();
+    openPhotoPage();
+    // The page stays open between the shares. The sizes differ, so a request that pointed at the
+    // shot before would be noticed.
+    const struct {
+        const char* button;
+        engine::Vec2 size;
+    } shares[] = {{"ShareBtn1", {200, 120}}, {"ShareBtn2", {160, 90}}};
+    for (const auto& share : shares) {
+        const auto taken = shootAt(share.size);
+        ASSERT_TRUE(taken);
+        press(share.button);
+        ASSERT_FALSE(activity->pictures.empty());
+        EXPECT_EQ(activity->pictures.back(), *taken);
+    }
+    EXPECT_EQ(activity->pictures.size(), 2u);
+}
+
+TEST_F(JQPhoto, AShareAfterARejectedShotSendsTheLaterPicture) {
+    onAndroid();
+    openPhotoPage();
+    const auto rejected = shootAt({200, 120});
+    ASSERT_TRUE(rejected);
+    press("ShareBtn");
+    EXPECT_TRUE(activity->pictures.empty());
+    const auto kept = shootAt({160, 90});
+    ASSERT_TRUE(kept);
+    press("ShareBtn2");
+    ASSERT_EQ(activity->pictures.size(), 1u);
+    EXPECT_EQ(activity->pictures[0], *kept);
+    EXPECT_NE(activity->pictures[0].width(), rejected->width());
+}
+
 TEST_F(JQPhoto, OnTheDesktopAShareIsLogged) {
     openPhotoPage();
     shoot();
@@ -202,6 +253,19 @@
     widget("Photo")->setActive(false);
     JTUIPanel::NewMethod();
     EXPECT_TRUE(shown(widget("Photo")));
+}
+
+TEST_F(JTPhoto, TheFirstShareSendsItsPreviewWithTheShutterAlreadyBack) {
+    onAndroid();
+    openPhotoPage();
+    const auto taken = shootAt({200, 120});
+    ASSERT_TRUE(taken);
+    press("ShareBtn1");
+    // The page part of the line dates from the call, so the shutter was back before it.
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"AndroidShare 1 " + photoFile() + " | " +
+                                                         kShutter}));
+    ASSERT_EQ(activity->pictures.size(), 1u);
+    EXPECT_EQ(activity->pictures[0], *taken);
 }
 
 struct SJPhoto : PhotoWorld<SJTopic> {};
